The handling of bad values in the record readers is written out separately at each place that needs it. The refusal of a user or ticket without an id repeats the key as a literal beside the slot it reads. The reply preview spells out its own outer key, while nested records take theirs from the field. The rule that one bad reaction drops the list is spread over several exits of one loop. Each of these rules should be stated once, and errors should name the key actually read, so that later changes cannot make them disagree. Results and error texts must stay as they are.

The readers here handle failure in two ways. A value of the wrong kind in an ordinary key raises a `TypeError` that names the key path, and a malformed reaction quietly costs the message its reactions. Both behaviours are right today. The weakness is that the code behind them is copied, and some of the copies name their key by hand instead of taking it from the field they have just read.

The required id shows this most plainly. For both the user and the ticket, the code calls `json::whole(f[Id])`, tests the result, calls `json::throwMissing` with the literal `"id"` and then dereferences the optional. The slot already carries its key in `JsonField::key`, so the literal is a second source for the same fact. If the slot's key were ever changed to `"uid"`, say, the error would still complain about `"id"`, and nothing would flag the mismatch. The dereference is also safe only because `throwMissing` does not return, and each copy has to rely on that separately.

Adding the outer key to a type error has the same problem. `nested` catches a `TypeError` and rethrows it through `within`, using `f.key`. `replyPreviewOf` has its own try block and passes the literal `u"replied_to"`, although its parameter `repliedTo` is a `JsonField` with a key of its own. These are two versions of one rule, and only one of them follows the field.

I therefore want two small helpers in the anonymous namespace. `requiredWhole` takes a field, reads it with `json::whole`, and either returns a plain `qint64` or throws with `f.key`. `underKey` takes a field and a callable, runs the callable, and adds the field's key to any `TypeError` that leaves it. `nested` and `replyPreviewOf` then both go through `underKey`, and the conversion of the key view into a `QString` happens in one place.

I considered having `replyPreviewOf` reuse `nested` directly, but `nested` needs a record type with a `fromJson`, and the preview reads only a body and whether a media address is present. Inventing a record for that would be heavier than passing a lambda. The lambda should wrap only the `json::text` call, because that is all the present try block covers. A `replied_to` value that is not an object is refused by `json::object` before that point and already names its own key, so it must stay outside the wrapper or the key would appear twice.

The reactions need a different treatment, because a failure there must never become an exception. The loop in `reactionsOf` has three separate `return {}` statements, and each of them means that the entry is bad and therefore the whole list goes. Anyone adding another check has to remember to leave the outer function; a `continue` would silently keep a partial list. Moving the checks into `reactionOf`, which returns `std::nullopt` for a bad entry, separates judging an entry from deciding what a bad one costs. The loop then has a single exit that discards the list.

The order of the checks within an entry has to survive the move. `text` may be tested for emptiness only after `get_string` has succeeded, and a `user_id` that is absent leaves the reaction without a user, while one that is present but not a whole number makes the entry bad. The characters are still copied with `fromUtf8`, since the record may outlive the parser's document.

Some inputs show that nothing observable moves. A ticket such as `{"id": 12, "contact": {"id": "x"}}` fails with the key path `contact.id` under the present code and under the new code, because `nested` still adds `f.key`. A reactions list of `[{"emoji": "👍", "user_id": 3}, 5]` gives an empty list in both cases: the first entry is accepted, the number 5 is not an object, and the first reaction is discarded with it. A user object without an id still ends in `throwMissing` with `id` and `Kind::WholeNumber`.

Besides the required id, the one place where the source of the text changes is the reply preview. A quoted message with `{"body": 5}` gives the path `replied_to.body` today because of the literal, and afterwards because of the key in the slot. That slot is probably filled with exactly `replied_to`, but I have to check this at the call, since the path would otherwise differ.

Tests should pin what this could disturb: the key paths `contact.id` and `replied_to.body`, the missing id of both a user and a ticket, and a reactions list whose last entry is bad. A list with a reaction that has no `user_id` belongs there too, to show that absence is still accepted. No signature used elsewhere changes, so callers of the `fromJson` functions are unaffected.

@@ -24,6 +24,28 @@
     if (value) target = std::move(*value);
 }
 
+// A whole number the record cannot lack. The error takes its key from the slot that was read, so
+// the two cannot disagree.
+qint64 requiredWhole(const JsonField& f) {
+    const auto value = json::whole(f);
+    // The dereference below relies on this call not returning.
+    if (!value) json::throwMissing(f.key, json::Kind::WholeNumber);
+    return *value;
+}
+
+// Runs `read` on the object held by `f`; a type error that leaves it gains the key of `f`.
+template <typename Read>
+auto underKey(const JsonField& f, Read&& read) {
+    try {
+        return read();
+    } catch (const TypeError& e) {
+        // The inner reader knows only its own keys, so the outer one is added here. The key is a
+        // view, hence the explicit length; Latin-1 suffices because the keys listed in this file
+        // are ASCII.
+        throw e.within(QString::fromLatin1(f.key.data(), qsizetype(f.key.size())));
+    }
+}
+
 // A nested record; its type errors name the key it sits under ("contact.id").
 template <typename Record>
 std::optional<Record> nested(const JsonField& f) {
@@ -31,14 +53,7 @@
     // defaults.
     const auto o = json::object(f);
     if (!o) return std::nullopt;
-    try {
-        return Record::fromJson(*o);
-    } catch (const TypeError& e) {
-        // The inner fromJson knows only its own keys, so the outer one is added here. The key is a
-        // view, hence the explicit length; Latin-1 suffices because the keys listed in this file
-        // are ASCII.
-        throw e.within(QString::fromLatin1(f.key.data(), qsizetype(f.key.size())));
-    }
+    return underKey(f, [&] { return Record::fromJson(*o); });
 }
 
 // The body wins over the media label: a quoted picture with the caption "Oi" previews as "Oi". A
@@ -49,11 +64,8 @@
     if (!o) return {};
     std::array<JsonField, 2> f{{{"body"}, {"media_url"}}};
     json::collect(*o, f);
-    try {
-        if (auto body = json::text(f[0])) return std::move(*body);
-    } catch (const TypeError& e) {
-        throw e.within(u"replied_to");
-    }
+    auto body = underKey(repliedTo, [&] { return json::text(f[0]); });
+    if (body) return std::move(*body);
     // Only the presence of "media_url" is tested. Its value is never read, so its kind cannot
     // raise an error here.
     return f[1].present ? QCoreApplication::translate("Message", "Mídia")
@@ -72,6 +84,30 @@
     return int(value);
 }
 
+// One entry of the "reactions" list, or nullopt when it is malformed; what a bad entry costs is
+// decided by reactionsOf.
+std::optional<Reaction> reactionOf(simdjson::dom::element entry) {
+    simdjson::dom::object o;
+    if (entry.get_object().get(o) != simdjson::SUCCESS) return std::nullopt;
+    const JsonField emoji = json::field(o, "emoji");
+    std::string_view text;
+    // The order of the tests matters: `text` is filled by the get in the middle, so it may be
+    // tested for emptiness only after that succeeded.
+    if (!emoji.present || emoji.value.get_string().get(text) != simdjson::SUCCESS || text.empty())
+        return std::nullopt;
+    // fromUtf8 copies the characters. The view points into the parser's document, which the
+    // record may outlive.
+    Reaction r{QString::fromUtf8(text.data(), qsizetype(text.size())), std::nullopt};
+    // Without "user_id" the reaction is kept with no user; one that is present but not a whole
+    // number makes the entry malformed.
+    if (const JsonField user = json::field(o, "user_id"); user.present) {
+        int64_t id = 0;
+        if (user.value.get_int64().get(id) != simdjson::SUCCESS) return std::nullopt;
+        r.user_id = id;
+    }
+    return r;
+}
+
 // The reactions when the list is well formed, else none: they only decorate the bubble.
 QList<Reaction> reactionsOf(const JsonField& f) {
     if (!f.present) return {};
@@ -79,28 +115,11 @@
     if (f.value.get_array().get(list) != simdjson::SUCCESS) return {};
     QList<Reaction> reactions;
     for (simdjson::dom::element entry : list) {
-        simdjson::dom::object o;
+        auto reaction = reactionOf(entry);
         // One bad entry discards the reactions gathered before it as well: two good ones followed
         // by a number give an empty list, not two.
-        if (entry.get_object().get(o) != simdjson::SUCCESS) return {};
-        const JsonField emoji = json::field(o, "emoji");
-        std::string_view text;
-        // The order of the tests matters: `text` is filled by the get in the middle, so it may be
-        // tested for emptiness only after that succeeded.
-        if (!emoji.present || emoji.value.get_string().get(text) != simdjson::SUCCESS ||
-            text.empty())
-            return {};
-        // fromUtf8 copies the characters. The view points into the parser's document, which the
-        // record may outlive.
-        Reaction r{QString::fromUtf8(text.data(), qsizetype(text.size())), std::nullopt};
-        // Without "user_id" the reaction is kept with no user; one that is present but not a whole
-        // number drops the list.
-        if (const JsonField user = json::field(o, "user_id"); user.present) {
-            int64_t id = 0;
-            if (user.value.get_int64().get(id) != simdjson::SUCCESS) return {};
-            r.user_id = id;
-        }
-        reactions.append(std::move(r));
+        if (!reaction) return {};
+        reactions.append(std::move(*reaction));
     }
     return reactions;
 }
@@ -124,11 +143,8 @@
     // Has to run before any reader: until then the slots hold keys without values.
     json::collect(o, f);
     AppUser u;
-    const auto id = json::whole(f[Id]);
-    // The id is the one key a user cannot lack. The dereference below relies on this call not
-    // returning.
-    if (!id) json::throwMissing("id", json::Kind::WholeNumber);
-    u.id = *id;
+    // The id is the one key a user cannot lack.
+    u.id = requiredWhole(f[Id]);
     setIf(u.name, json::text(f[Name]));
     u.email = json::text(f[Email]);
     u.role = json::text(f[Role]);
@@ -222,11 +238,9 @@
                                     {"user_id"}}};
     json::collect(o, f);
     Ticket t;
-    const auto id = json::whole(f[Id]);
     // A ticket without an id is refused, so the struct's default of 0 never leaves this function
     // as if it were a real id.
-    if (!id) json::throwMissing("id", json::Kind::WholeNumber);
-    t.id = *id;
+    t.id = requiredWhole(f[Id]);
     t.protocol = json::text(f[Protocol]);
     setIf(t.status, json::repeatedText(f[Status]));
     t.last_message = json::text(f[LastMessage]);
